While the saver waits for another program to let go of the keyboard or the pointer, it takes and lets go of the free one on every try, so a key or click made at that instant is lost to the program the user is working in. Waiting should leave the free device alone, apart from finding out once which one is refused and one last try at the end. If both turn out to be free at that last try, the saver should start; today it fails and blames the pointer. Messages for a real refusal stay as they are.

The full-screen window needs the keyboard grab and the pointer grab together. grabInput waits for them by calling holdInputOn on m_root every 20 milliseconds, for up to 3 seconds. The comment above the loop promises that nothing is held meanwhile, so the user's keys still go where they went. That promise is nearly true, but not quite.

The gap is in holdInputOn. It sends XGrabKeyboard and then XGrabPointer whatever the first reply was, and afterwards it ungrabs whichever one was granted. Each request waits for a reply, so the granted device belongs to us for at least one round trip. Both grabs pass False for owner_events, so a key or a button press in that interval is reported to us on the root window and not to the program the user is typing into.

Take an open menu that holds only the pointer for the whole wait. With 20 milliseconds between tries and 3 seconds of patience there are up to about 150 tries. In each one the keyboard is granted, the pointer is refused, and the keyboard is let go again. Besides the risk to keystrokes, every keyboard grab and release makes the server send focus events to the window that has the focus. The mirrored case, a viewer holding only the keyboard, does the same to the pointer.

The second fault is in the code that runs when patience ends. It probes each device once more to word the message, and lets go of whatever it gets. If the other program released its grab between the last failed try and this probe, keyboardFree and pointerFree are both true. The conditional that builds held has no branch for that, so it falls through to "the pointer", and the program refuses to start over a grab that no longer exists.

Both faults come from the same thing: a try reports only a bool, so the loop does not know which device was refused and has to ask again at the end. I want one small object that remembers the refusals. It can live in the anonymous namespace, because it needs only the display, the window and the cursor. The member functions holdInputOn, grabInput and releaseInput keep their signatures, so no declaration has to change.

For the waiting, the rule is to ask first for the device that was refused last, and to ask for the other one only once the first is granted. The order starts with the keyboard, as today. In the menu example, the first try gets the keyboard, is refused the pointer, lets the keyboard go and puts the pointer first from then on. Every later try is a single refused XGrabPointer, and the keyboard is not touched again until the pointer comes free or the patience runs out.

If the keyboard is the one refused, the first request fails at once and the pointer is not asked for at all. If both are held, the same applies. If the holder changes, say the pointer comes free just as another program takes the keyboard, one try takes the pointer, is refused the keyboard, releases the pointer and swaps the order. Between the first try and the last, the free device is therefore disturbed only when the refused one changes.

I considered simply swapping the order to pointer first, or skipping the second request when the first is refused. Either one helps for one device only: with a fixed order, the first device is still taken and released on every try whenever the second is the one held. Lengthening the interval would only make the losses rarer, and it would delay the start after a menu closes. Remembering the refused device costs one member and covers both directions.

The end of the wait still needs to know about both devices, because the message distinguishes the keyboard, the pointer and both together. A quiet try stops at the first refusal, so it cannot answer that. When the deadline has passed I therefore make one complete try that asks for both and records each refusal. If both are granted, that try keeps them and grabInput carries on normally. Otherwise it releases what it got, and the wording comes from the recorded refusals.

With both grabs freed just before that last try, the present lines give keyboardFree true and pointerFree true, ungrab both and throw with "another program holds the pointer". The new lines get two granted replies, return true and set state.grabbing. With the pointer really held, the last try is granted the keyboard and refused the pointer, releases the keyboard and reports "the pointer", exactly the text of today. The check for another saver process still comes before that message.

holdInputOn is also used when the grabs move from the root to the mapped full-screen window, so I keep its behaviour as it is: it asks for both, returns true only when both are granted, and releases a lone success. It becomes a call to the same complete try. Letting it stop after the first refusal would be tempting, but a pointer grab we already hold elsewhere would then stay where it is instead of being moved or released, and that difference has nothing to do with waiting.

The release after a half-successful try must be flushed before the sleep. Ungrab requests have no reply, so without XFlush they could sit in Xlib's output buffer for the whole 20 milliseconds, and the free device would stay grabbed for that long. Both kinds of try therefore flush after releasing. releaseInput keeps its own XFlush and takes the pair of ungrab requests from the same class, so that grabbing and ungrabbing are written in one place.

The cursor needs a glance too. The present probe passes None for it, which is harmless because that grab is always given back. The last try can now be the one that is kept, so it has to carry the same cursor as every other try: None while the cursor is visible, the blank one otherwise. The object receives it once, before the loop, and nothing in the wait changes it.

A test should hold only the pointer from a second connection, watch a focused window on a third for FocusOut events of mode NotifyGrab, and expect two during a wait that fails: one from the first try and one from the last. Holding only the keyboard should still name the keyboard, and holding both should name both. A holder that lets go midway should let the window open. The release right at the deadline is a race that a test can hardly hit on purpose, so there I rely on the last try keeping what it is granted.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,100 @@
 constexpr long kInputEvents = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask
     | PointerMotionMask | StructureNotifyMask;
 constexpr unsigned kPointerGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+enum class InputDevice { Keyboard, Pointer };
+
+// The keyboard's and the pointer's grab on one window: kept together or not at all.
+class InputGrabs {
+public:
+    InputGrabs(Display* display, ::Window window, ::Cursor cursor)
+        : m_display(display)
+        , m_window(window)
+        , m_cursor(cursor)
+    {
+    }
+
+    // Asks for both, whatever the first answer is, so that `refused` can tell of each.
+    bool take()
+    {
+        m_keyboardRefused = !grab(InputDevice::Keyboard);
+        m_pointerRefused = !grab(InputDevice::Pointer);
+        if (!m_keyboardRefused && !m_pointerRefused)
+            return true;
+        if (!m_keyboardRefused)
+            ungrab(m_display, InputDevice::Keyboard);
+        if (!m_pointerRefused)
+            ungrab(m_display, InputDevice::Pointer);
+        XFlush(m_display);
+        return false;
+    }
+
+    // Tries every `interval` until both are granted or `giveUp` has passed, then once more with
+    // `take`: that try may still succeed, and otherwise tells what is refused.
+    bool waitUntil(TimePoint giveUp, std::chrono::milliseconds interval)
+    {
+        while (!takeRefusedFirst()) {
+            if (Clock::now() >= giveUp)
+                return take();
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
+    }
+
+    // What another program held at the last `take` that failed, for a message.
+    std::string refused() const
+    {
+        if (m_keyboardRefused && m_pointerRefused)
+            return "the keyboard and the pointer";
+        return m_keyboardRefused ? "the keyboard" : "the pointer";
+    }
+
+    static void release(Display* display)
+    {
+        ungrab(display, InputDevice::Keyboard);
+        ungrab(display, InputDevice::Pointer);
+    }
+
+private:
+    // Asks first for the device refused last, and for the other only once that one is granted:
+    // while one device stays refused, the free one is left to the program the user works in.
+    bool takeRefusedFirst()
+    {
+        const InputDevice other = m_askFirst == InputDevice::Keyboard ? InputDevice::Pointer : InputDevice::Keyboard;
+        if (!grab(m_askFirst))
+            return false;
+        if (grab(other))
+            return true;
+        ungrab(m_display, m_askFirst);
+        XFlush(m_display); // now, not after the sleep that follows
+        m_askFirst = other;
+        return false;
+    }
+
+    bool grab(InputDevice device)
+    {
+        if (device == InputDevice::Keyboard)
+            return XGrabKeyboard(m_display, m_window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+        return XGrabPointer(m_display, m_window, False, kPointerGrabEvents, GrabModeAsync, GrabModeAsync, None, m_cursor,
+                   CurrentTime)
+            == GrabSuccess;
+    }
+
+    static void ungrab(Display* display, InputDevice device)
+    {
+        if (device == InputDevice::Keyboard)
+            XUngrabKeyboard(display, CurrentTime);
+        else
+            XUngrabPointer(display, CurrentTime);
+    }
+
+    Display* m_display;
+    ::Window m_window;
+    ::Cursor m_cursor;
+    InputDevice m_askFirst = InputDevice::Keyboard;
+    bool m_keyboardRefused = false;
+    bool m_pointerRefused = false;
+};
 
 bool isAscii(const std::string& text)
 {
@@ -313,51 +410,26 @@
 
 bool X11Backend::holdInputOn(::Window window)
 {
-    const bool keyboard = XGrabKeyboard(m_display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    const bool pointer = XGrabPointer(m_display, window, False, kPointerGrabEvents, GrabModeAsync, GrabModeAsync, None,
-                             m_cursorVisible ? None : blankCursor(), CurrentTime)
-        == GrabSuccess;
-    if (keyboard && pointer)
-        return true;
-    if (keyboard)
-        XUngrabKeyboard(m_display, CurrentTime);
-    if (pointer)
-        XUngrabPointer(m_display, CurrentTime);
-    XFlush(m_display);
-    return false;
+    return InputGrabs(m_display, window, m_cursorVisible ? None : blankCursor()).take();
 }
 
 void X11Backend::grabInput(WindowState& state)
 {
     // Another client (an open menu, a virtual-machine or remote-desktop viewer) may hold a grab.
-    // Wait a few seconds for it, holding nothing meanwhile, so the user's keys still go where
-    // they went. Both grabs are taken on the root window, which is always viewable, and move
-    // to the full-screen window once it is mapped.
+    // Wait a few seconds for it, asking first for the device it refused us last: the free one
+    // is not taken and let go at every try, so the user's keys and clicks still go where they
+    // went. Both grabs are taken on the root window, which is always viewable, and move to the
+    // full-screen window once it is mapped.
     constexpr auto kPatience = std::chrono::seconds(3);
     constexpr auto kInterval = std::chrono::milliseconds(20);
-    const TimePoint giveUp = Clock::now() + kPatience;
-    while (!holdInputOn(m_root)) {
-        if (Clock::now() >= giveUp) {
-            const bool keyboardFree = XGrabKeyboard(m_display, m_root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-            if (keyboardFree)
-                XUngrabKeyboard(m_display, CurrentTime);
-            const bool pointerFree = XGrabPointer(m_display, m_root, False, kPointerGrabEvents, GrabModeAsync,
-                                         GrabModeAsync, None, None, CurrentTime)
-                == GrabSuccess;
-            if (pointerFree)
-                XUngrabPointer(m_display, CurrentTime);
-            XFlush(m_display);
-            // Not another program's grab but a saver whose selection was taken from it.
-            if (const std::optional<long> other = m_instanceGuard.otherSaverProcess())
-                throw DisplayFailure(m_identity.name + ": not starting: another saver (process " + std::to_string(*other)
-                    + ") is running on this display");
-            const std::string held = !keyboardFree && !pointerFree ? "the keyboard and the pointer"
-                : !keyboardFree                                    ? "the keyboard"
-                                                                   : "the pointer";
-            throw DisplayFailure(m_identity.name + ": cannot cover the screen: another program holds " + held
-                + " (an open menu, or a virtual-machine or remote-desktop viewer)");
-        }
-        std::this_thread::sleep_for(kInterval);
+    InputGrabs grabs(m_display, m_root, m_cursorVisible ? None : blankCursor());
+    if (!grabs.waitUntil(Clock::now() + kPatience, kInterval)) {
+        // Not another program's grab but a saver whose selection was taken from it.
+        if (const std::optional<long> other = m_instanceGuard.otherSaverProcess())
+            throw DisplayFailure(m_identity.name + ": not starting: another saver (process " + std::to_string(*other)
+                + ") is running on this display");
+        throw DisplayFailure(m_identity.name + ": cannot cover the screen: another program holds " + grabs.refused()
+            + " (an open menu, or a virtual-machine or remote-desktop viewer)");
     }
     state.grabbing = true;
 }
@@ -367,8 +439,7 @@
     if (!state.grabbing)
         return;
     state.grabbing = false;
-    XUngrabKeyboard(m_display, CurrentTime);
-    XUngrabPointer(m_display, CurrentTime);
+    InputGrabs::release(m_display);
     XFlush(m_display);
 }
 
